The text table fuzz target only checks that a table refers to given items, each once. It never tests whether a detector keeps to the items it was asked about. Every item sits on page 1, the only page requested, and the detector that picks a hint region's items out of a page is not run at all. A table that took text from another page or from far outside its region would pass unnoticed. Please cover both selections and abort on such a table. Inputs should keep their byte layout, though some items may now land on a second page.

The harness builds a list of items from raw bytes, hands it to `detect_hint_table` and `detect_column_table`, and passes any table found to `check`. That function aborts when an index is not below the item count or appears twice, and when the cell rows and row positions differ in number. These are sound checks, but they say nothing about whether the items taken are the right ones. Each item gets `it.page = 1`, and the column detector is asked for page 1, so its page filter has nothing to reject.

The filter matters because `detect_column_table` promises to use only items whose page is the one requested, while its indices refer to the whole list. Code that filters first and maps indices back afterwards can easily return positions in the filtered list. Such positions are small and distinct, so `check` accepts them. `detect_hint_region_table` makes the same kind of promise for a region's box grown by `kHintRegionMargin`, and this target does not call it. I want both promises tested with items that really have to be left out.

For the pages I need one more decision per item without consuming more bytes, since an extra read would shift everything after it in an existing input. The top bit of `len` is suitable: the text length depends only on the low four bits, so the text is unaffected. With the bit set the item goes to page 2, otherwise it stays on page 1. I prefer this to another bit of `code`, because `code` also selects characters and already controls rotation and rise. The cost is that an existing input with that bit set keeps its layout but now has some items on the second page.

I then ask the column detector for both pages rather than only the first. Page 2 is the more telling case when page 1 items precede its own in the list, because a forgotten index mapping then points at page 1 items. The check is exact, `items[i].page != page`, and it runs after `check` has established that every index is in range. The price is a second detector call per input, which should be cheap when no item is on page 2.

The region also needs a box. Reading four more floats would again move the items, so I compute the extent of the rectangles already read. This is also a sensible box, because the region's rectangles lie inside it and a table therefore remains reachable. There is always at least one rectangle, so starting from `rects.front()` is safe. `std::min` and `std::max` with the running value first pass over a later NaN but keep a NaN that comes from the first rectangle, so both ordinary and NaN boxes reach the detector.

The region check must not fail on correct behaviour. Float rounding makes `x < left - 15` and `x + 15 < left` disagree at some large coordinates, and I do not want the harness to depend on which form the detector uses. I therefore abort only beyond twice the margin, 30 units. All comparisons are written to detect an item that is outside, so a NaN coordinate or edge makes them false and never aborts. The header does not settle where a NaN origin belongs, and the harness should not invent a rule for it.

Take an item whose length byte is 0x85. Today it has five characters and is on page 1, as any item is. With the new rule it has the same five characters and is on page 2. If a table for page 1 listed its index once, `check` alone would accept it, because the index is in range and unique. The page check aborts.

For the region, take five rectangles of 10 by 10 with left edges 0, 50, 100, 150 and 200. The box runs from 0 to 210, the detector's margin reaches 225, and the check allows up to 240. An item at x = 300 must not be in the table, and the harness aborts if it is. An item at x = 230 should be left out too, but the check tolerates it; that is the price of the slack. Today neither item is tested against a region.

The existing call to `detect_hint_table` stays with its plain `check`, because that function takes its items as already selected and has no page parameter. The region detector has none either, so it receives the full list, including items of both pages, and only positions are checked there. The opening comment has to state the wider guarantee, and `<algorithm>` is needed for the extent.

@@ -1,7 +1,9 @@
 // The detectors that place text by alignment alone (column tables, hint
 // tables) on items and rectangles read from raw bytes, so that NaN,
 // infinite and huge coordinates all occur; every table found must refer only
-// to given items, each once.
+// to given items, each once, and a detector asked for one page or one region
+// must leave the items lying elsewhere alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,12 @@
 // 1 to 16 of them.
 constexpr std::size_t kMaxItems = 4096;
 constexpr std::size_t kRectCountCodes = 16;
+
+// Items lie on two pages. The top bit of an item's length byte puts it on the
+// second; the text's length takes only the low four bits.
+constexpr std::uint32_t kFirstPage = 1;
+constexpr std::uint32_t kSecondPage = 2;
+constexpr std::uint8_t kSecondPageBit = 0x80;
 
 struct Reader {
   const std::uint8_t* p;
@@ -57,6 +65,43 @@
   if (t.cells.size() != t.rows.size()) std::abort();
 }
 
+void check_on_page(const fs::common::DetectedTable& t, const std::vector<fs::common::TextItem>& items,
+                   std::uint32_t page) {
+  check(t, items.size());
+  for (std::size_t i : t.item_indices)
+    if (items[i].page != page) std::abort();
+}
+
+// The region of all the rectangles (at least one), boxed by their extent. A
+// NaN edge is passed over unless it is the first rectangle's.
+fs::tables::detect_rects::TableHintRegion region_of(const std::vector<fs::tables::detect_rects::RectBox>& rects) {
+  fs::tables::detect_rects::TableHintRegion region;
+  region.rects = rects;
+  const auto& first = rects.front();
+  region.left = first.x, region.right = first.x + first.width;
+  region.bottom = first.y, region.top = first.y + first.height;
+  for (const auto& b : rects) {
+    region.left = std::min(region.left, b.x);
+    region.right = std::max(region.right, b.x + b.width);
+    region.bottom = std::min(region.bottom, b.y);
+    region.top = std::max(region.top, b.y + b.height);
+  }
+  return region;
+}
+
+// Twice the margin, so that rounding at large coordinates cannot matter; a
+// NaN coordinate or edge counts as inside.
+void check_in_region(const fs::common::DetectedTable& t, const std::vector<fs::common::TextItem>& items,
+                     const fs::tables::detect_rects::TableHintRegion& region) {
+  check(t, items.size());
+  constexpr float kSlack = 2 * fs::tables::kHintRegionMargin;
+  for (std::size_t i : t.item_indices) {
+    const auto& it = items[i];
+    if (it.x < region.left - kSlack || it.x > region.right + kSlack) std::abort();
+    if (it.y < region.bottom - kSlack || it.y > region.top + kSlack) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +114,16 @@
     const std::uint8_t code = r.byte(), len = r.byte();
     it.text = text_of(code, len);
     it.x = r.f32(), it.y = r.f32(), it.width = r.f32();
-    it.height = 10, it.font_size = 10, it.page = 1;
+    it.height = 10, it.font_size = 10;
+    it.page = (len & kSecondPageBit) ? kSecondPage : kFirstPage;
     if (code & 1) it.rotation = r.f32();
     if (code & 2) it.rise = r.f32();
     items.push_back(std::move(it));
   }
   if (auto t = fs::tables::detect_hint_table(items, rects)) check(*t, items.size());
-  if (auto t = fs::tables::detect_column_table(items, 1)) check(*t, items.size());
+  const auto region = region_of(rects);
+  if (auto t = fs::tables::detect_hint_region_table(items, region)) check_in_region(*t, items, region);
+  for (const std::uint32_t page : {kFirstPage, kSecondPage})
+    if (auto t = fs::tables::detect_column_table(items, page)) check_on_page(*t, items, page);
   return 0;
 }
